The decay test for bottom friction and mud marches only waves 1 m high, so the incident height in H = H0 / (1 + beta H0 x) is never exercised. A sink scaled to the incident height instead of the local one would pass. The heights are also read at just three distances, so a rise between them goes unnoticed.

Please check that waves of half the height, and bottoms of half the beta, lose the same share of height over twice the distance, for friction and both mud laws. Also check that the 1 m waves fall steadily along the march. Keep the existing tolerances.

The decay test marches each bottom with `f.hs = 1.0f` and compares the result with `1 / (1 + cs.beta * xs[n])`. The law it means to check is H = H0 / (1 + beta H0 x), and with H0 equal to 1 the two expressions are the same. The incident height therefore drops out of the check altogether.

That matters because the height is what makes these sinks nonlinear. The dissipation rate is meant to be proportional to the local H. Suppose the march used H / H0 by mistake, for instance through a height normalised by the boundary value. Every existing comparison would still hold, because dividing by 1 m changes nothing.

An example shows the size of the effect. Take a beta of 6e-4 per metre. Waves of 1 m come down to 1 / 1.6 = 0.625 of their height at 1000 m. Waves of 0.5 m should keep 1 / 1.3 = 0.769 of theirs at 1000 m and reach 0.625 only at 2000 m. With the wrong normalisation they would already be at 1 / 2.2 = 0.455 by 2000 m. The present lines cannot tell these two behaviours apart, while a run at half the height separates them clearly.

The most direct extension is to give each case an H0 and compare with the analytic solution again. I prefer a comparison between runs. The comment above the test already explains that the march carries a first-order error in dx and a bias from its approximate wave number, and that is why the heights are only held to 0.5 %. A run at another height on the same columns would have a different mixture of those errors, so its tolerance would need its own argument.

The law offers a cleaner route. H / H0 depends on the product beta H0 x alone, so halving H0 and doubling x leaves it unchanged. If the columns are also twice as wide, the loss per column, which goes with beta H dx, is unchanged as well. Column i of the half-height run should then hold the same share as column i of the reference, with the same discretisation error in both.

The same argument covers the coefficients. Half of F or of fm gives half the beta. For the mud law with negative `imud`, the case table shows beta growing with the square root of the coefficient, so half the beta needs a quarter of it, which is 2.5e-4 instead of 1e-3. This pins the linear and the square-root dependence, which a single coefficient per law does not do today.

I go down in height and coefficient rather than up. Waves of 2 m over a bed 2 m deep would be an extreme case, and I don't want the test to rest on how the march treats them. Smaller waves and weaker bottoms stay on the mild side of what the test already marches, so they bring in no new regime.

The reference run uses 25 m columns to 1000 m, and the other two use 50 m columns to 2000 m. With `ni` computed as the length over dx plus 3, all three grids have 43 columns, and column 41 lies at 1000 m in the reference and at 2000 m in the others. I assert that the vectors have equal sizes before comparing them, so a later change of one length fails with a clear cause.

For the tolerance I take 0.1 % of the reference. The discretisation errors cancel, so what remains should be rounding and the stopping tolerance of the column solves, which is 1e-6 relative change per sweep. The bound therefore leaves ample room, yet it is far below the differences of tens of per cent that a wrong dependence on height produces for friction.

A comparison between runs has one weakness: it would also pass if nothing decayed at all. The analytic test guards against that, but I want the new test to stand on its own. It therefore also requires the reference to have fallen below 0.9 at its 1000 m column. The weakest of the three sinks, the mud law with negative `imud`, has a beta of about 2.5e-4 per metre and so ends near 0.8, which leaves a clear margin.

The second gap is that each run is read at only three distances. A march that rose in one column and fell more in the next could still meet all three. I add a check that every column from the third to the one at 1000 m is lower than the column before it. It starts there because the first column is the boundary, and the comparison of columns 2 and 3 is the first one wholly inside the march.

A strict inequality is safe for this check. The relative fall per column is about beta H dx, and even with 12.5 m columns and the weakest sink it is around 0.2 %. That is several orders of magnitude above the resolution of single precision, so rounding cannot produce a tie or a reversal.

Both tests need the same pass: a flat bed, no spreading through `akap`, and `iwvbk` at 6 so that nothing caps the waves. I move that set-up into the test class, in a helper that takes the bottom, the depth, the incident height, the column width and the length, and returns the heights of the middle row by column. Copying the settings would risk the two tests drifting apart. The three bottom settings travel together in a small struct, so the case tables stay readable.

The existing analytic checks keep their distances, their 0.5 % tolerance and the convergence order of 1 within 0.15. Only the source of the measured height changes, from the result plane to the returned vector, which holds the same values. The comment at the top should mention the new comparison, and the one above the analytic test should mention the steady fall. Failure messages should name the bottom, the distance and both values, so that a broken law can be recognised from the output alone.

@@ -1,6 +1,7 @@
 // Whole marches on synthetic grids (wave_fixture.h) with the sources of the
 // column equations: the decay of the height by bottom friction and by a
-// muddy bottom against the analytic solution of dH/dx = -beta H^2, growth
+// muddy bottom against the analytic solution of dH/dx = -beta H^2, the same
+// decay over twice the distance for half the height or half the beta, growth
 // by the wind over a fetch against the fetch-limited growth laws, and the
 // spreading of the waves into the shadow of a breakwater.
 #include <gtest/gtest.h>
@@ -21,10 +22,35 @@
 
 constexpr double kG = 9.806;
 
+// What the bottom of every cell takes from the waves.
+struct Bottom {
+  float fric, fmud;  // friction and mud coefficient
+  int imud;          // mud law (>= 0 or < 0)
+};
+
 class SourcesPhysics : public MarchCase {
  protected:
   // Middle row of the grid.
   int mid() { return w().njc / 2 + 1; }
+
+  // Marches waves of T = 10 s and height H0 at normal incidence over a flat
+  // bed h deep, in columns of dx to just beyond x = length.  Returns the
+  // heights of the middle row: element i is column i, at x = (i - 1) dx.
+  std::vector<double> decay(const Bottom& b, double h, float H0, float dx, float length) {
+    WaveFixture f;
+    f.dx = dx;
+    f.ni = static_cast<int>(length / dx) + 3;
+    f.depth = flat_bottom(static_cast<float>(h));
+    f.freqs = {0.1f};
+    f.hs = H0;
+    f.fric = b.fric, f.fmud = b.fmud, f.imud = b.imud;
+    f.akap = 0.0f;  // nothing spreads the waves
+    f.iwvbk = 6;    // and nothing caps them
+    march(f);
+    std::vector<double> hs(f.ni + 1);
+    for (int i = 1; i <= f.ni; ++i) hs[i] = w().hwp(i, mid());
+    return hs;
+  }
 };
 
 // Waves of T = 10 s and H0 = 1 m over a flat bed 2 m deep, normal incidence.
@@ -41,6 +67,7 @@
 // The march's wave number comes from the explicit approximation of the
 // dispersion relation, 0.5 % short of the exact one at kh = 0.29, which
 // makes the friction's beta 1 % larger: the heights are held to 0.5 %.
+// Between the distances of the table they fall from each column to the next.
 TEST_F(SourcesPhysics, FrictionAndMudDecayAsOneOverH) {
   const double h = 2.0, om = 2 * kPi / 10.0, k = dispersion_root(kG, om, h), c = om / k;
   const double cg = group_speed(kG, k, h), kh = k * h, sh = std::sinh(kh), hm = h + 0.01;
@@ -52,37 +79,66 @@
 
   struct Case {
     const char* what;
-    float fric, fmud;
-    int imud;
+    Bottom bottom;
     double beta;
   } cases[] = {
-      {"friction", 0.01f, 0.0f, 0, beta},
-      {"mud (imud 0)", 0.0f, 0.1f, 0, 2 * 0.1 * om * om / (c * c * cg * hm)},
-      {"mud (imud -1)", 0.0f, 1e-3f, -1, std::sqrt(2 * 1e-3 / om) * k * k / (2 * hm * (2 * kh + std::sinh(2 * kh)))},
+      {"friction", {0.01f, 0.0f, 0}, beta},
+      {"mud (imud 0)", {0.0f, 0.1f, 0}, 2 * 0.1 * om * om / (c * c * cg * hm)},
+      {"mud (imud -1)", {0.0f, 1e-3f, -1}, std::sqrt(2 * 1e-3 / om) * k * k / (2 * hm * (2 * kh + std::sinh(2 * kh)))},
   };
   for (const Case& cs : cases) {
     double at1000[3] = {};  // H at x = 1000 m for dx = 50, 25, 12.5 m
     for (int r = 0; r < 3; ++r) {
-      WaveFixture f;
-      f.dx = 50.0f / static_cast<float>(1 << r);
-      f.ni = static_cast<int>(1000.0f / f.dx) + 3;
-      f.depth = flat_bottom(static_cast<float>(h));
-      f.hs = 1.0f;
-      f.fric = cs.fric, f.fmud = cs.fmud, f.imud = cs.imud;
-      f.akap = 0.0f;  // nothing spreads the waves
-      f.iwvbk = 6;    // and nothing caps them
-      march(f);
+      const float dx = 50.0f / static_cast<float>(1 << r);
+      const std::vector<double> hs = decay(cs.bottom, h, 1.0f, dx, 1000.0f);
       for (int n = 0; n < 3; ++n) {
-        const int i = static_cast<int>(std::lround(xs[n] / f.dx)) + 1;
-        const double exact = 1 / (1 + cs.beta * xs[n]), measured = w().hwp(i, mid());
-        EXPECT_NEAR(measured, exact, 0.005 * exact) << cs.what << ", dx " << f.dx << ": H at x = " << xs[n]
+        const int i = static_cast<int>(std::lround(xs[n] / dx)) + 1;
+        const double exact = 1 / (1 + cs.beta * xs[n]), measured = hs[i];
+        EXPECT_NEAR(measured, exact, 0.005 * exact) << cs.what << ", dx " << dx << ": H at x = " << xs[n]
                                                     << " m measured " << measured << " expected " << exact;
         if (n == 2) at1000[r] = measured;
       }
+      const int last = static_cast<int>(std::lround(1000.0f / dx)) + 1;
+      for (int i = 3; i <= last; ++i)
+        ASSERT_LT(hs[i], hs[i - 1]) << cs.what << ", dx " << dx << ": H does not fall from " << hs[i - 1] << " to "
+                                    << hs[i] << " at x = " << (i - 1) * dx << " m";
     }
     const double order = std::log2((at1000[0] - at1000[1]) / (at1000[1] - at1000[2]));
     EXPECT_NEAR(order, 1.0, 0.15) << cs.what << ": H at 1000 m " << at1000[0] << ", " << at1000[1] << ", "
                                   << at1000[2] << " for dx 50, 25, 12.5 m: order " << order << " expected 1";
+  }
+}
+
+// H / H0 = 1 / (1 + beta H0 x) depends on the product beta H0 x alone: waves
+// of half the height, or a bottom of half the beta (half of F or fm, a quarter
+// of nu), lose the same share of their height over twice the distance.  In
+// columns twice as wide each column takes the same share too, so the runs
+// agree column by column, the first-order error in dx included.
+TEST_F(SourcesPhysics, HalfTheSinkTakesTwiceTheDistance) {
+  const double h = 2.0;
+  struct Case {
+    const char* what;
+    Bottom full, half;
+  } cases[] = {
+      {"friction", {0.01f, 0.0f, 0}, {0.005f, 0.0f, 0}},
+      {"mud (imud 0)", {0.0f, 0.1f, 0}, {0.0f, 0.05f, 0}},
+      {"mud (imud -1)", {0.0f, 1e-3f, -1}, {0.0f, 2.5e-4f, -1}},
+  };
+  for (const Case& cs : cases) {
+    const std::vector<double> ref = decay(cs.full, h, 1.0f, 25.0f, 1000.0f);
+    const std::vector<double> low = decay(cs.full, h, 0.5f, 50.0f, 2000.0f);
+    const std::vector<double> weak = decay(cs.half, h, 1.0f, 50.0f, 2000.0f);
+    ASSERT_EQ(low.size(), ref.size());
+    ASSERT_EQ(weak.size(), ref.size());
+    const int last = 41;  // x = 1000 m of the reference, 2000 m of the others
+    EXPECT_LT(ref[last], 0.9) << cs.what << ": the bottom takes too little to compare";
+    for (int i = 2; i <= last; ++i) {
+      const double x = 50.0 * (i - 1), share = low[i] / 0.5;
+      EXPECT_NEAR(share, ref[i], 1e-3 * ref[i]) << cs.what << ", H0 0.5 m: H / H0 at x = " << x << " m measured "
+                                                << share << " expected " << ref[i];
+      EXPECT_NEAR(weak[i], ref[i], 1e-3 * ref[i]) << cs.what << ", half the beta: H / H0 at x = " << x
+                                                  << " m measured " << weak[i] << " expected " << ref[i];
+    }
   }
 }
 
